The two tests that check wiping of the engine's key copy each spell out the same routine by hand. They lock the wipe record to clear it, lock it again to inspect it, count the key-sized wipes, then check once more that the first one is zeroed, which the shared helper has already checked. That helper also relies on its callers to hold the mutex, a rule stated only in a comment. Please bring the clearing and the check together so that neither test handles the mutex, without weakening what is verified. A failure must still say which world it concerns.

`key_copy_wipes` reads `g_wipes` without locking and leaves that duty to its callers through a comment. Both key-wipe tests therefore carry the same scaffolding: a braced block that locks and clears the record, the call to `verify_audit`, a second lock, the call to `key_copy_wipes`, a size assertion and a check of `copies[0].all_zero`. The real content of each test is one query and one expectation, and the bookkeeping around it is longer than both.

The final check is also redundant. `key_copy_wipes` already runs `EXPECT_TRUE(wipe.all_zero)` on every recorded wipe before it decides whether the wipe is key-sized, so any element in the returned vector has been checked by then. The vector serves only to supply a count and an element to check a second time. A plain counter holds everything the tests need.

I want two helpers next to `record_wipe`. `clear_wipes` locks and empties the record. `expect_one_key_copy_wipe` locks, expects every recorded wipe to be zeroed, counts those whose capacity equals the length of `kTestKey`, and expects that count to be 1. The alternative is to keep `key_copy_wipes` returning a vector and only move the lock inside it. That removes the caller's duty, but it leaves the size assertion and the repeated check in both tests. Since both tests expect exactly one copy, the expectation can live in the helper as well.

Moving the lock inside also shortens the time it is held. At present the first test's second `lock_guard` lives until the end of the loop iteration while the observer is still installed. `g_wipes_mutex` is a plain `std::mutex` and `record_wipe` takes it, so a secret buffer released on the same thread in that span would deadlock. Nothing between the inspection and the end of the iteration releases one today, but a line added there later could. With the lock confined to the helper, that trap is gone.

Take a record with one zeroed key-sized wipe and one zeroed wipe of another size, such as a hash state. Today `key_copy_wipes` returns one element, the size assertion passes and `copies[0]` passes. With the counter, both wipes pass the zero check, `key_copies` ends at 1 and the test passes. If the key-sized wipe is recorded with `all_zero` false, today's code reports the same fault twice, once inside `key_copy_wipes` and once at `copies[0]`. The new helper reports it once, with the capacity, and the test still fails.

An empty record shows the other difference. Today the `ASSERT_EQ` compares 0 with 1 and leaves the test, which it has to do because `copies[0]` would otherwise read past the end of an empty vector. The helper indexes nothing, so a non-fatal `EXPECT_EQ` is enough. The test fails all the same, and the loop goes on, so a fault at `home/log` no longer hides what happens at `home/absent`. Two key-sized wipes fail in the same way, because the count is compared for equality with 1.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The first test streams `world` into its two checks, so I replace that with `SCOPED_TRACE(world)` at the top of the loop body, which attaches the world to any failure raised in the iteration, including the one about a wipe that is not zeroed. The second test streams nothing into its checks today, so it probably relies on a trace for each case already, and I still have to confirm that.

The order of steps in both tests has to stay as it is. The record is cleared before the query, and in the second test the observer is still installed only after the clearing, so wipes from opening the engine and from setup remain out of the count. The comment about the caller holding the mutex goes away along with the rule it describes, while the notes on picking key copies by size and on checking every wipe still hold and stay with the loop. No new test is needed, since these two already pin the behaviour.

@@ -88,19 +88,24 @@
   std::lock_guard lock(g_wipes_mutex);
   g_wipes.push_back({capacity, zero});
 }
-// The recorded wipes of copies of the key; the chain walk's keyed hash states are wiped too, and
-// every recorded wipe must have zeroed its memory.
-std::vector<Wipe> key_copy_wipes() {
-  // Takes no lock itself, so callers must already hold `g_wipes_mutex`. Key copies are picked out
-  // by size alone: a wipe whose capacity equals the test key's length.
-  std::vector<Wipe> copies;
+// Forgets the wipes recorded so far, so the next check counts only those that follow.
+void clear_wipes() {
+  std::lock_guard lock(g_wipes_mutex);
+  g_wipes.clear();
+}
+// Expects exactly one recorded wipe of a copy of the key; the chain walk's keyed hash states are
+// wiped too, and every recorded wipe must have zeroed its memory.
+void expect_one_key_copy_wipe() {
+  // Key copies are picked out by size alone: a wipe whose capacity equals the test key's length.
+  std::size_t key_copies = 0;
+  std::lock_guard lock(g_wipes_mutex);
   for (const Wipe& wipe : g_wipes) {
     // Checked for every recorded wipe, not only the key-sized ones, so a hash state left nonzero
     // also fails the test.
     EXPECT_TRUE(wipe.all_zero) << wipe.capacity;
-    if (wipe.capacity == std::string_view(kTestKey).size()) copies.push_back(wipe);
-  }
-  return copies;
+    if (wipe.capacity == std::string_view(kTestKey).size()) ++key_copies;
+  }
+  EXPECT_EQ(key_copies, 1u);
 }
 
 class EngineQueriesTest : public ::testing::Test {
@@ -381,17 +386,11 @@
   put("home/log", "one");
   set_wipe_observer(&record_wipe);
   for (const char* world : {"home/log", "home/absent"}) {
-    {
-      // Cleared under the lock before each call, so only this iteration's wipes are counted.
-      std::lock_guard lock(g_wipes_mutex);
-      g_wipes.clear();
-    }
+    SCOPED_TRACE(world);
+    // Cleared before each call, so only this iteration's wipes are counted.
+    clear_wipes();
     (void)engine_->verify_audit(world, false);
-    // The lock is held while inspecting, because `key_copy_wipes` takes none.
-    std::lock_guard lock(g_wipes_mutex);
-    const auto copies = key_copy_wipes();
-    ASSERT_EQ(copies.size(), 1u) << world;
-    EXPECT_TRUE(copies[0].all_zero) << world;
+    expect_one_key_copy_wipe();
   }
 }
 
@@ -448,10 +447,7 @@
     auto engine = test_support::open_test_engine(std::move(config));
     ASSERT_TRUE(engine);
     c.setup(root.path(), *engine);
-    {
-      std::lock_guard lock(g_wipes_mutex);
-      g_wipes.clear();
-    }
+    clear_wipes();
     // Installed only around the query, so wipes during engine opening and setup are never
     // recorded.
     set_wipe_observer(&record_wipe);
@@ -464,12 +460,9 @@
       ASSERT_TRUE(outcome);
       EXPECT_EQ(outcome->kind, Kind::Valid);
     }
-    std::lock_guard lock(g_wipes_mutex);
-    const auto copies = key_copy_wipes();
     // Exactly one key copy is wiped on every path, whether the chain closure ran, failed or never
     // ran.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].all_zero);
+    expect_one_key_copy_wipe();
   }
 }
 
